The tests for reading saved worlds back mostly load a save over the very world that was just saved. A load that left the standing world untouched would therefore satisfy most of their checks, and would trivially give equal bytes in the round-trip test. Please make these tests show that what they find after a load really came from the file, and that the load replaces whatever stood before it, also for a damaged save. Please also cover connections among several waypoints, and the kind and target of a bug's queued command, which are currently unchecked.

The first test builds a world by script, saves it as trip and runs LoadWorld trip straight away. At that moment the world in memory already holds w1, w2, bee and prop with exactly the values that the checks ask for. The test therefore cannot tell a correct load from one that did nothing but end in the running state.

A concrete case shows the weakness. Suppose LoadWorld trip finished without touching the world. Under the present lines w1 is still found, its position z is still 3, its connection count is still 1, and the bee still stands at x 5. FogStart is still 40, because the script set it. Every check passes, although nothing was read from the file.

The byte test has the same hole. It saves a world under a name ending in a, loads that file over the identical world and saves under a name ending in b. If the second load did nothing, both saves would describe the same untouched world and EXPECT_EQ would hold. Two empty files would also compare equal.

The cure is to put something different in the world between the save and the load. I want a small helper, LoadOther, which writes its own world file and loads it with the same Run that the tests already use. That world has w1 at x 90 without connections, an entity named late, and a fog start of 90. The helper also confirms that late exists, so the standing world is known to be the other one.

I considered clearing the world directly, or calling the fixture's Load with other lines. However, the first test has a bug whose class is loaded on the job thread, so deleting it from the main thread in the middle of the test would bring in a question of its own. A second LoadWorld goes through the queue that the tests already exercise. It also leaves a populated world standing, which is a harder starting point than an empty one.

With the other world in between, the example above turns out differently. After LoadOther the bee and prop are gone and FogStart is 90, and the test asserts this. If LoadWorld trip then did nothing, ASSERT_NE on w2 would fail at once. If the load built trip without clearing first, late would still be found and its check would fail. Only a load that both clears and reads gives w1 back at 1, 2, 3 with FogStart 40.

Reusing the name w1 in the other world is deliberate. A loader that kept an existing entity of the same name might leave it at x 90, and so the test now checks x and y of w1 as well as z. I also check the remaining components of its direction, with a small tolerance because they should be zero after an orientation has been built from 1 0 0. For prop I add x and z to the existing y.

Connections deserve more than one waypoint pair. I add w3 and connect w2 and w3 to each other, while w1 keeps its single connection to w2, so the present count check still holds. A cycle matters because neither waypoint can be complete before the other exists, and the saved form has to cope with that in whichever order it writes them.

To compare connections I collect them as text such as w1>w2, before the save and again after the load. I compare the two results instead of writing the expected list by hand, because the promise is that the saved world comes back the same. The order follows the list of names that the test passes, not the order inside each body, since the order of a connection list is not what this test is about. An assertion that the list is not empty before the save keeps the comparison from holding vacuously.

The bug's queue is currently checked only by its length. A command that came back with the wrong type or aimed at nothing would still count as one. The script queues 8 on w1, and 8 is ceBug::STATE_PLANT, so I check the type and resolve the target's handle through the world, expecting the w1 of the loaded world. GetCommand returns null for a missing index, so I assert on the pointer before I read it.

I leave the bug's class name and its height out. The fixture's folder probably has no class script for worker, and how the class name behaves then still has to be checked. The height probably belongs to the bug's own movement rather than to the file.

For the byte test I add a source of my own with three connected waypoints and a static body. The example world beside it has only a camera, a grid and fog, so it says nothing about connections. In the loop the other world is loaded between the two saves, and the first save must not be empty. If the second load now did nothing, the save ending in b would describe the other world with late in it, and would differ from the one ending in a. The price is one additional small load for each source, which is acceptable here.

The damaged save gets the same treatment. The other world is loaded before the damaged file is written and resumed, and late must be gone afterwards. This shows that a file that is cut short still replaces the world instead of adding its readable part to it. The check that w1 exists and the count of the warning stay as they are.

In the test of refused saves, the world that is saved as before is also the one that stands during the load. There I only need one additional entity, so I spawn late after the save instead of loading a whole other world, which would blur what that test is about. Once the load has ended, w1 must be there and late must not. That shows that the refused saves did not stop the load from doing its work. The existing expectations about the log line and the absent files remain untouched.

@@ -35,15 +35,49 @@
                    game->GetJobHandler()->GetQueuedCount() == 0 && game->GetPendingJobs() == 0;
         });
     }
+    // Loads a different world over the one that stands, so that what a later load is checked for can
+    // only come from its file: "w1" elsewhere and unconnected, an entity "late", another fog start.
+    bool LoadOther() {
+        WriteData("Worlds/other.osc", {"SpawnEntity w1 WAYPOINT", "SpawnEntity late WAYPOINT", "> w1",
+                                       "sp Position 90 0 0", "<", "sp FogStart 90"});
+        return Run("LoadWorld other") && Find<ceWayPoint>("late") != nullptr;
+    }
+    // The connections among the named entities, each as "from>to", in the order of the names.
+    std::vector<std::string> Links(const std::vector<std::string>& names) const {
+        std::vector<std::string> links;
+        for (const std::string& from : names) {
+            const cBody* body = Find<cBody>(from.c_str());
+            if (!body) {
+                continue;
+            }
+            for (const std::string& to : names) {
+                const cBody* target = Find<cBody>(to.c_str());
+                for (int i = 0; i < body->GetConnectionCount(); ++i) {
+                    if (body->GetConnection(i) == target) {
+                        links.push_back(from + ">" + to);
+                    }
+                }
+            }
+        }
+        return links;
+    }
     static std::string World(const std::string& name) { return ReadBytes("Data/Worlds/" + name + ".osc"); }
 };
 
 TEST_F(SaveThreads, ASavedWorldLoadsBackWithTheSameEntitiesPropertiesAndConnections) {
-    Load({"SpawnEntity w1 WAYPOINT", "SpawnEntity w2 WAYPOINT", "> w1", "ConnectTo w2", "sp Position 1 2 3",
+    Load({"SpawnEntity w1 WAYPOINT", "SpawnEntity w2 WAYPOINT", "SpawnEntity w3 WAYPOINT", "> w2",
+          "ConnectTo w3", "<", "> w3", "ConnectTo w2", "<", "> w1", "ConnectTo w2", "sp Position 1 2 3",
           "sp Direction 1 0 0", "<", "SpawnEntity bee BUG", "> bee", "SetBugClass worker", "Queue 8 w1",
           "sp Position 5 0 -2", "<", "SpawnEntity prop STATIC", "> prop", "sp Position 7 8 9", "<",
           "sp FogStart 40", "sp FogColor FF102030"});
+    const std::vector<std::string> names = {"w1", "w2", "w3", "bee", "prop"};
+    const std::vector<std::string> links = Links(names);
+    ASSERT_FALSE(links.empty());
     ASSERT_TRUE(game->SaveWorld("trip", false));
+    ASSERT_TRUE(LoadOther());
+    EXPECT_EQ(Find<ceBug>("bee"), nullptr);
+    EXPECT_EQ(Find<cBody>("prop"), nullptr);
+    EXPECT_FLOAT_EQ(world->GetProperty("FogStart"), 90.0f);
     ASSERT_TRUE(Run("LoadWorld trip"));
     ceWayPoint* w1 = Find<ceWayPoint>("w1");
     ceWayPoint* w2 = Find<ceWayPoint>("w2");
@@ -51,6 +85,20 @@
     ASSERT_NE(w1, nullptr);
     ASSERT_NE(w2, nullptr);
     ASSERT_NE(bee, nullptr);
+    cBody* prop = Find<cBody>("prop");
+    ASSERT_NE(prop, nullptr);
+    EXPECT_EQ(Find<ceWayPoint>("late"), nullptr);
+    EXPECT_EQ(Links(names), links);
+    const ceBug::cCommandRecord* command = bee->GetCommand(0);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->type, ceBug::STATE_PLANT);
+    EXPECT_EQ(world->Resolve(command->target), w1);
+    EXPECT_FLOAT_EQ(prop->GetPosition().x, 7.0f);
+    EXPECT_FLOAT_EQ(prop->GetPosition().z, 9.0f);
+    EXPECT_NEAR(w1->GetDirection().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(w1->GetDirection().z, 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(w1->GetPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(w1->GetPosition().y, 2.0f);
     EXPECT_FLOAT_EQ(w1->GetPosition().z, 3.0f);
     EXPECT_FLOAT_EQ(w1->GetDirection().x, 1.0f);
     ASSERT_EQ(w1->GetConnectionCount(), 1);
@@ -80,6 +128,13 @@
                "> Grid", "sp Size 10", "<", "sp FogType fog_linear", "sp FogColor FF4080C0", "sp FogStart 50",
                "sp FogEnd 150"});
     sources.push_back("Data/Worlds/example.osc");
+    // Waypoints connected in a ring with a short cut.
+    WriteData("Worlds/paths.osc",
+              {"SpawnEntity w1 WAYPOINT", "SpawnEntity w2 WAYPOINT", "SpawnEntity w3 WAYPOINT",
+               "SpawnEntity prop STATIC", "> w1", "ConnectTo w2", "ConnectTo w3", "<", "> w2", "ConnectTo w3",
+               "sp Position 1.5 -2 0.25", "<", "> w3", "ConnectTo w1", "sp Direction 1 0 0", "<", "> prop",
+               "sp Position 7 8 9", "<"});
+    sources.push_back("Data/Worlds/paths.osc");
     int index = 0;
     for (const std::filesystem::path& source : sources) {
         SCOPED_TRACE(source.string());
@@ -87,6 +142,8 @@
         WriteBytes("Data/Worlds/" + name + ".osc", ReadBytes(source.string()));
         ASSERT_TRUE(Run("LoadWorld " + name));
         ASSERT_TRUE(game->SaveWorld((name + "a").c_str(), false));
+        ASSERT_FALSE(World(name + "a").empty());
+        ASSERT_TRUE(LoadOther());
         ASSERT_TRUE(Run("LoadWorld " + name + "a"));
         ASSERT_TRUE(game->SaveWorld((name + "b").c_str(), false));
         EXPECT_EQ(World(name + "b"), World(name + "a"));
@@ -95,8 +152,10 @@
 
 // A resumed world file that is damaged is named once and builds as far as it reads.
 TEST_F(SaveThreads, ADamagedSavedWorldIsNamedAndBuildsAsFarAsItGoes) {
+    ASSERT_TRUE(LoadOther());
     WriteBytes(UserFolder() + "/p_world.osc", "SpawnEntity \"w1\" \"WAYPOINT\"\r\nSpawnEnt");
     ASSERT_TRUE(Run("LoadWorldSave p_world"));
+    EXPECT_EQ(Find<ceWayPoint>("late"), nullptr);  // the damaged file still replaces the world
     EXPECT_NE(Find<ceWayPoint>("w1"), nullptr);
     int named = 0;
     for (const std::string& line : Lines()) {
@@ -109,6 +168,8 @@
 TEST_F(SaveThreads, ASaveWhileAWorldLoadsIsRefused) {
     Load({"SpawnEntity w1 WAYPOINT"});
     ASSERT_TRUE(game->SaveWorld("before", false));
+    Script({"SpawnEntity late WAYPOINT"});  // not in the file
+    ASSERT_NE(Find<ceWayPoint>("late"), nullptr);
     gInterpreter->ExecuteLine("LoadWorld before", game);
     gInterpreter->ExecuteLine("SaveWorld during", game);
     EXPECT_TRUE(Logged("Game[GAME]: Warning: Cannot save world 'during' while a world loads."));
@@ -122,6 +183,9 @@
     }));
     EXPECT_FALSE(std::filesystem::exists("Data/Worlds/during.osc"));
     EXPECT_FALSE(std::filesystem::exists("Data/Worlds/loading.osc"));
+    // The refused saves did not keep the load from its work.
+    EXPECT_NE(Find<ceWayPoint>("w1"), nullptr);
+    EXPECT_EQ(Find<ceWayPoint>("late"), nullptr);
     EXPECT_TRUE(game->SaveWorld("after", false));
 }
 
